When the watcher cannot read a font file the first time, the file stays out of the catalogue until some other change happens to make the watcher read it again. In a quiet folder, a moment's trouble can therefore hide a perfectly good font indefinitely. The watcher should try such a file again by itself a couple of seconds after the failure, even if nothing else changes, and do so once for each state of the file that failed. If that extra try fails on the unchanged file, the invalid font file error should not be logged a second time. Reads caused by later changes should go on as today.

When a read fails and the file still exists, `apply` erases any catalogue entry for it and looks its key up in `failed_once`. If the key is new there, or was stored with another stamp, the current stamp is stored. If the same stamp is already there, the stamp also goes into `unread`, which makes `choose_reads` pass over the file for as long as it is unchanged.

The comment on these maps says that a file that could not be read once may have been on its way, and that it is tried again. Nothing in `failed_once` causes that second try, though. The map holds only stamps, and the task that follows the folders sleeps in `next()` until `wake_` receives something. The promise is kept only if another change arrives that leads back to the same file.

Take a file `/fonts/a.ttf` whose first read fails for a passing reason, with stamp S. Today its key is stored in `failed_once` with S, the error is logged, and the task waits in `next()`. If the trouble ends a second later without touching the file, no event follows. The font stays out of the catalogue for an hour or a week, until something else stirs the folders.

The remedy is to give each first failure a due time and let the waiting task wake up for it. `failed_once` therefore stores a small record instead of a bare stamp: the path as the search names it, the stamp, the time of the extra try, and whether that try is under way. The path has to be kept as the search named it because `look_at` starts from paths.

With this, the same file gets a `retry_at` two seconds after its failure. `next()` returns at that time even though no change is pending, `follow_fonts` adds the path to the batch, and the file takes the ordinary way through `look_at`, `compare` and `choose_reads`. If the read works now, the record is inserted and `forget` clears the key, so the font appears about two seconds late instead of not at all.

I prefer this to sleeping and reading again inside the batch. A sleep there would hold up every other font change for the sake of one bad file. Sending a made-up change from a timer is also possible, but the paths would be fixed when the timer starts, and by the time it fires the file may have been read or removed. Collecting the due files at the start of a batch uses what is known at that moment.

The timer needs some care. Its handler does nothing but send on `wake_`, which is a `concurrent_channel`, so it can do that from whichever thread runs it. The handler can already be queued when `next()` returns and the timer is destroyed, so it must keep the `FontChanges` object alive. That is why the class derives from `enable_shared_from_this`; the event loop already creates it with `make_shared`. A late wake-up is harmless, because `next()` checks its conditions again on each pass.

Racing the receive against the timer with Asio's awaitable operators would be shorter to write. I avoid it because cancelling one branch from the other is delicate when the executor runs on several threads, and this executor probably does. A ping on the existing channel needs no cancellation of the receive at all.

The existing bookkeeping must not lose anything to the extra try. If it counted as the second failure, a file in trouble for three seconds would land in `unread` two seconds in, and a later search would skip it where today it reads it. So a failed extra try only clears the `retrying` flag. The next failure with the same stamp that comes from a change still moves the file to `unread`, as now.

The opposite order matters too. Two batches in quick succession can fail on the same stamp before the two seconds are over, which puts the file into `unread` early. A plain check in `choose_reads` would then skip the extra try. `known_unread` therefore ignores the `unread` entry while `retrying` is set. Searches before that time still skip the file, so they cause no additional reads.

A file that reads well but has no face is a different case: reading it again would give the same result. It is stored in `unread`, and I clear the key with `forget` first, so that an earlier failure does not leave an extra try waiting that would get past `known_unread`. A file that vanishes or is dropped already goes through `forget`, which removes its due time along with the rest.

The extra tries have to come to an end. `take_retries` resets `retry_at` as it hands a path out, so a file that is no longer followed, or a batch that ends in an exception, cannot make the task spin. Only a failure with a different stamp sets a new time. A permanently broken, unchanged file therefore costs one extra read, and it adds no second error line, because `note_failure` returns true for that case. If the file has changed and fails again, the error is logged, since that is news.

A file can also be gone when its time comes. Passing it on would make `look_at` treat it as a removal and log an error, and the notifier's own report of the removal would then log it again. So `follow_fonts` adds only those due files that still exist. The check calls `stat`, so it sits inside the callable that already runs through `spawn_blocking`. A path that is both due and in the batch is read once, because `choose_reads` keeps a set of the keys it has seen.

A test should make a read fail without changing the file's stamp, let the cause pass, and expect the font in the catalogue with no further event. A second test should leave a broken file alone past the due time and expect one error line. A third should have two changes lead to the file before the due time and check that the extra try still takes place. Closing the channel while a file waits should end the task at once, since the receive then returns an error and `next()` returns nothing.

@@ -4,6 +4,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <sys/stat.h>
@@ -107,12 +108,64 @@
 struct Following {
   std::optional<std::optional<std::string>> home;  // looked up once
   std::optional<utils::FontReach> reach;
-  // Files that gave no record (no face, or unreadable twice over), as they
-  // were then: a search that finds them unchanged does not read them again.
+  // Files that gave no record (no face, or unreadable twice over, the try
+  // made by itself not counted), as they were then: a search that finds them
+  // unchanged does not read them again.
+  std::unordered_map<utils::PathKey, utils::FileStamp> unread;
   // A file that could not be read once may have been on its way (a folder
-  // above it moved and back): it is tried again.
-  std::unordered_map<utils::PathKey, utils::FileStamp> unread;
-  std::unordered_map<utils::PathKey, utils::FileStamp> failed_once;
+  // above it moved and back): it is tried again when a change leads to it,
+  // and once by itself after kRetryAfter, whether or not anything changes.
+  static constexpr std::chrono::seconds kRetryAfter{2};
+  struct FailedRead {
+    std::string path;        // as the search names it
+    utils::FileStamp stamp;  // as the file was then
+    std::optional<std::chrono::steady_clock::time_point> retry_at;  // none once given out
+    bool retrying;           // given out by take_retries(), not read yet
+  };
+  std::unordered_map<utils::PathKey, FailedRead> failed_once;
+  // When the next file is to be tried by itself; none when no file waits.
+  std::optional<std::chrono::steady_clock::time_point> next_retry() const {
+    std::optional<std::chrono::steady_clock::time_point> next;
+    for (const auto& [key, failed] : failed_once)
+      if (failed.retry_at && (!next || *failed.retry_at < *next)) next = failed.retry_at;
+    return next;
+  }
+  // The files whose time has come, each given out once.
+  std::vector<std::string> take_retries() {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::string> out;
+    for (auto& [key, failed] : failed_once) {
+      if (!failed.retry_at || *failed.retry_at > now) continue;
+      failed.retry_at.reset();
+      failed.retrying = true;
+      out.push_back(failed.path);
+    }
+    return out;
+  }
+  // Whether reading the file again is known to be of no use; the try made by
+  // itself is not held back by failures that came before it.
+  bool known_unread(const utils::PathKey& key, const utils::FileStamp& now) const {
+    auto known = unread.find(key);
+    if (known == unread.end() || !(known->second == now)) return false;
+    auto failed = failed_once.find(key);
+    return failed == failed_once.end() || !failed->second.retrying;
+  }
+  // Keeps that the file could not be read. True when this was the try made by
+  // itself and the file is as it was: nothing new to tell.
+  bool note_failure(const utils::PathKey& key, const std::string& path, const utils::FileStamp& stamp) {
+    auto once = failed_once.find(key);
+    if (once == failed_once.end() || !(once->second.stamp == stamp)) {
+      const auto retry_at = std::chrono::steady_clock::now() + kRetryAfter;
+      failed_once.insert_or_assign(key, FailedRead{path, stamp, retry_at, false});
+      return false;
+    }
+    if (once->second.retrying) {
+      once->second.retrying = false;
+      return true;
+    }
+    unread.insert_or_assign(key, stamp);
+    return false;
+  }
   // Records that went a moment ago (in this stretch of kRecent or the one
   // before): a font folder swapped for a link to it, or moved away and back,
   // lists the same files again, which need no reading.
@@ -343,8 +396,7 @@
       const auto now = utils::stamp_of(*m);
       if (c.read && *c.read == now) continue;
       utils::PathKey key(utils::catalogue_text(c.path));
-      auto unread = following.unread.find(key);
-      if (unread != following.unread.end() && unread->second == now) continue;
+      if (following.known_unread(key, now)) continue;
       if (!c.read)
         if (auto kept = following.take_recent(key)) {
           if (utils::stamp_of(*kept) == now) {
@@ -452,6 +504,7 @@
       if (auto* info = std::get_if<utils::FontInfo>(&change.results[i])) {
         // A file without a face leaves an earlier record as it is.
         if (info->info.empty()) {
+          following.forget(key);  // it was read: no further try is due
           following.unread.insert_or_assign(key, utils::stamp_of(*info));
           continue;
         }
@@ -463,14 +516,10 @@
         if (map->erase(key)) ++counts[*vanished[i]].gone;
         following.forget(key);
       } else {
-        if (!folder)
+        const bool told = following.note_failure(key, change.read[i], change.read_as[i]);
+        if (!folder && !told)
           log_error(kTarget, "[WatcherDirectories] Invalid font file cannot be parsed / not exist: {}", key.text());
         if (map->erase(key) && folder) ++counts[*folder].gone;
-        auto once = following.failed_once.find(key);
-        if (once != following.failed_once.end() && once->second == change.read_as[i])
-          following.unread.insert_or_assign(key, change.read_as[i]);
-        else
-          following.failed_once.insert_or_assign(key, change.read_as[i]);
       }
     }
   }
@@ -505,7 +554,13 @@
   std::vector<std::string> custom;
   for (const auto& c : font_state.config.custom_paths) custom.push_back(c.path);
   const auto roots = utils::font_folders(custom, *following.home);
-  auto see = [&] { return look_at(paths, missed || rewatched, roots, following.reach); };
+  const std::vector<std::string> retries = following.take_retries();
+  auto see = [&] {
+    // A file that went meanwhile is left to the change that tells of it.
+    for (const auto& path : retries)
+      if (exists(path)) paths.push_back(path);
+    return look_at(paths, missed || rewatched, roots, following.reach);
+  };
   Look look = co_await utils::spawn_blocking(see);
 
   const utils::FontReach* before = following.reach ? &*following.reach : nullptr;
@@ -537,7 +592,7 @@
 // One batch of changes, start to end; true when the loop must stop.
 // The font folders' changes that the event loop hands to the task that
 // follows them, gathered while that task is busy: each path once.
-class FontChanges {
+class FontChanges : public std::enable_shared_from_this<FontChanges> {
  public:
   explicit FontChanges(const asio::any_io_executor& ex) : wake_(ex, 1) {}
 
@@ -554,13 +609,23 @@
     wake_.try_send(boost::system::error_code{});
   }
 
-  // The changes gathered since the last call, once there are any; nothing
-  // once closed.
-  asio::awaitable<std::optional<WatchEvent>> next() {
+  // The changes gathered since the last call, once there are any or `due` has
+  // come (then perhaps without a change); nothing once closed.
+  asio::awaitable<std::optional<WatchEvent>> next(std::optional<std::chrono::steady_clock::time_point> due) {
+    asio::steady_timer timer(wake_.get_executor());
+    if (due) {
+      timer.expires_at(*due);
+      // The handler may still run after this call has ended, so it keeps
+      // what it wakes; a wake-up too many does no harm.
+      timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+        if (!ec) self->wake_.try_send(boost::system::error_code{});
+      });
+    }
     for (;;) {
+      const bool is_due = due && std::chrono::steady_clock::now() >= *due;
       {
         std::lock_guard lock(mutex_);
-        if (!pending_.empty()) {
+        if (is_due || !pending_.empty()) {
           full_ = false;
           co_return pending_.take();
         }
@@ -589,7 +654,9 @@
   // one batch, looked at with one search.
   { auto wait = co_await font_state->fonts_local_map->read(); }
   Following following;
-  while (auto batch = co_await changes->next()) {
+  // Woken by changes, and when a file that could not be read is to be tried
+  // again.
+  while (auto batch = co_await changes->next(following.next_retry())) {
     try {
       co_await follow_fonts(*font_state, following, receiver, std::move(batch->paths), batch->must_scan,
                             batch->rewatched);
